When `page_unchanged` fails, its message hardly helps: it says that the pixels or cells changed, but not where, and it gives the new cursor or last colour without the old one. A failing drawing test then has to be debugged by hand. The failure should give the position of the first changed pixel or cell, and the old and new values for whatever differs. Which pages pass must stay the same.

`page_unchanged` compares the live page with an earlier copy and stops at the first part that differs. For `pixels` and `cells` it compares whole vectors and then reports a fixed text, "pixels changed" or "cells changed". For the cursor and `last_colour` it prints the current value only. Both pages are at hand at that moment, so the information is simply dropped. The line and circle drawing tests use this check inside `EXPECT_TRUE`, where this message is the only explanation of what went wrong.

I keep the four comparisons and their order, so the verdict cannot change; only the failure texts do. The two vector cases need the same search, so I put it in one small template, `first_change`, which works for the `uint8_t` pixels and the `uint16_t` cells. It walks to the first unequal element and turns the index into a column and a row using the line length, which is `width` for pixels and `columns` for cells. The alternative is to print every difference, but a statement that wrongly clears a page would then flood the output. The first position is usually enough to recognise the shape that was drawn.

Take a page 640 pixels wide where the only change is at index 6410, from 0 to 1. Today the message is "pixels changed". With the new code it is "pixels changed, first at (10, 10) from 0 to 1". For a text page of 80 columns where the cell at index 85 goes from 1824 to 1857, "cells changed" becomes "cells changed, first at (5, 1) from 1824 to 1857". A cursor that goes from (0, 0) to (5, 7) now reads "cursor moved from (0, 0) to (5, 7)", where today only the second pair appears.

Three details need care. The vectors may differ in length, for instance if a test replaces the page by one of another kind, and then an element-by-element walk could run past the shorter one. So the sizes are compared first, and a mismatch is reported as the two counts. With equal sizes the walk always ends, because the helper is called only after the vectors have compared unequal. That condition belongs in its comment. Finally, a `uint8_t` sent to a stream prints as a character, so a pixel of 0 or 1 would come out as an unprintable byte; converting to `int` gives the number. The line length is not zero when there are elements to report, since a page with pixels has a width and a page with cells has columns.

Positions count from 0, which suits pixel coordinates but differs from the 1-based text cursor, so the comment says so. A test of the message could change one known pixel after taking the copy and check the position and both values. A second one could shorten the copied vector and check that the counts are reported. Existing uses look only at the result's truth, so they are unaffected.

@@ -82,6 +82,22 @@
   rt::set_timer_clock(nullptr);
 }
 
+// Says where two buffers that are known to differ do so first, and both values there. The
+// position is a column and a row of the page, both counted from 0.
+template <typename Value>
+::testing::AssertionResult first_change(const char* what, const std::vector<Value>& before,
+                                        const std::vector<Value>& now, size_t line_length) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << what << " changed in number from " << before.size()
+                                         << " to " << now.size();
+  size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  // As int, because a stream prints a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << what << " changed, first at (" << at % line_length << ", " << at / line_length
+         << ") from " << int{before[at]} << " to " << int{now[at]};
+}
+
 void clear_screen() {
   rt::TheScreen.pages.clear();
   rt::TheScreen.write_page = nullptr;
@@ -133,13 +149,17 @@
   // The argument has to be a copy taken earlier; a reference to the live page would be compared
   // with itself.
   const rt::Page& now = page();
-  if (now.pixels != before.pixels) return ::testing::AssertionFailure() << "pixels changed";
-  if (now.cells != before.cells) return ::testing::AssertionFailure() << "cells changed";
+  if (now.pixels != before.pixels)
+    return first_change("pixels", before.pixels, now.pixels, now.width);
+  if (now.cells != before.cells)
+    return first_change("cells", before.cells, now.cells, now.columns);
   if (now.cursor_x != before.cursor_x || now.cursor_y != before.cursor_y)
-    return ::testing::AssertionFailure() << "cursor moved to (" << now.cursor_x << ", "
+    return ::testing::AssertionFailure() << "cursor moved from (" << before.cursor_x << ", "
+                                         << before.cursor_y << ") to (" << now.cursor_x << ", "
                                          << now.cursor_y << ")";
   if (now.last_colour != before.last_colour)
-    return ::testing::AssertionFailure() << "last colour changed to " << now.last_colour;
+    return ::testing::AssertionFailure() << "last colour changed from " << before.last_colour
+                                         << " to " << now.last_colour;
   return ::testing::AssertionSuccess();
 }
 
